In a pipeline, `set`, `setex` and `expire` take the value and the time by position only. A queued `expire("k", time=60)` or `set("k", value="v")` ends in IndexError "tuple index out of range", although the direct `set` and `expire` methods accept the same keywords. Code moved from direct calls into a pipeline therefore breaks with an error that does not mention the keyword.

Please let `set` and `setex` take `value`, and `setex` and `expire` take `time`, by keyword as well. Positional calls must behave as they do now, and an argument given neither way must still produce the same IndexError.

The three commands count positional items before they do anything else. `set_command` and `expire_command` call `entry.require(2)`, and `setex_command` calls `entry.require(3)`. After that they index the tuple directly with `entry[1]` or `entry[2]`. A value or time given by keyword sits in the entry's keyword dict, so it does not add to that count. The command then fails before anything looks at the dict.

The direct methods behave differently. `SetMethod` declares "name, value, ex=None, ..." and `ExpireMethod` declares "name, time", and the binder lets every named parameter be given by position or keyword. The pipeline already has both keywords in its option list, as `Option::kValue` and `Option::kTime`, because other commands read them. The missing piece is therefore only in how these handlers find their arguments, and no header has to change.

Take `expire("k", time=60)`. The entry holds one item, `require(2)` fails, and the result is IndexError "tuple index out of range". With the new lines, `require(1)` succeeds, the time is not found at position 1, and the lookup of `time` gives the object 60. `lib::expire_seconds` converts it to 60, and `store.expire` runs exactly as it would for `expire("k", 60)`. The reply is True for a live key and False for a missing one.

I want one small helper, `item_or_option`, that takes a position and an `Option`. It returns the item when the tuple is long enough, otherwise the keyword's value, and otherwise the error from `entry.item(i)`. Reusing that error keeps the present exception for an argument given neither way. The alternative is to repeat the same branch four times across three handlers, and each copy would have to get the precedence and the error right on its own.

The existing readers in entry_arguments.h do not fit this job. `optional_value` turns None into an empty `Ref`, which is right for `ex` and `px` but wrong for a required argument, because `value=None` would then be reported as a missing item. Calling `entry.option` directly keeps None as a given value. It reaches `extract_bytes_view` and is refused with the same TypeError as a positional None.

Lifetime needs care. `ArgumentBytes` may be a view into the str or bytes object, and it is valid only while the caller keeps that object alive. Tuple items are kept alive by the batch, but a keyword value could be dropped from its dict by Python code that a later conversion runs, such as `total_seconds`. The helper therefore returns a `Ref` in both cases, and each command keeps that `Ref` in a local variable until it returns. A positional argument costs one extra reference count, which I accept in exchange for a single return type.

The order of errors has to survive. Today a missing argument is reported before any option is read or any argument is converted, because `require` comes first. I keep that by finding the value at the top of `set_command`, before the `has_options` block, and by finding both arguments of `setex_command` before the key is converted. `set("k", nx="bad")` without a value thus still gives the IndexError and not a complaint about `nx`. In `setex_command` the value is still converted before the lifetime, so a bad value is still reported ahead of a bad time.

When an argument is given both ways, the positional item wins and the keyword is not looked up. That is also the present result: `set("k", "v", value="w")` has two items, passes `require(2)` and reads "v" from `entry[1]`. An ordinary Python call would reject the duplicate, but starting to reject it here would change a call that works today. The position also keeps its meaning in `setex`. In `setex("k", "v", time=10)` the "v" still counts as the time, the value is missing, and the IndexError stays. The key remains item 0 in all three commands, and `require(1)` protects `entry[0]`.

For `setex("k", 10, value="v")` the present code sees two items where three are needed and gives the IndexError. With the new lines, 10 comes from position 1 and "v" from the keyword, so the key is stored for ten seconds and the reply is True. `setex("k", time=10, value="v")` takes both from the dict and ends the same way. The opening comment of the file describes how items are read and how errors are ordered, so it should also mention the keywords and say that a missing argument is reported first.

Tests should run each command with its keywords and compare the stored value, the remaining lifetime and the reply with those of the positional call. They should also pin the IndexError for `set("k")`, `setex("k", 10)` and `expire("k")`, the TypeError for `value=None`, and the precedence of a positional value over a keyword. The dispatcher probably hands the keyword dict over unfiltered, since `ex` and `nx` already arrive that way, but this still has to be checked for `setex` and `expire`.

@@ -2,10 +2,13 @@
  * Carries out the pipeline's commands on whole keys: storing a string with or without a lifetime,
  * deleting, listing by pattern and setting an expiry. Those that index the entry directly first
  * call require with the number of items they need, since entry[n] is read without a further check
- * here. Arguments are converted before the store is touched, and the first failure becomes the
- * command's result. The order of the reads therefore decides which error a caller sees when
- * several arguments are bad.
+ * here. The value of set and setex and the time of setex and expire may also be given by keyword,
+ * as value and time; the key is always item 0. Arguments are converted before the store is
+ * touched, and the first failure becomes the command's result. The order of the reads therefore
+ * decides which error a caller sees when several arguments are bad: a missing argument is
+ * reported ahead of one that does not convert.
  */
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -19,6 +22,22 @@
 namespace py = platform::python;
 
 namespace {
+
+// The argument at position i, or the keyword `name` when the entry has too few items to reach it.
+// An item wins over the keyword, which is then not looked up. With neither, the failure is the
+// IndexError of the missing item. None given by keyword is returned as it is, so the converter
+// judges it just as it judges None at position i.
+//
+// The result is a reference of its own. The caller keeps it while it uses a view made from it,
+// since a later conversion may run Python code that drops the value from the keyword dict.
+Result<Ref> item_or_option(const EntryArguments& entry, std::size_t i, Option name) {
+  Result<PyObject*> item = entry.item(i);
+  if (item) return Ref::borrow(*item);
+  Result<Ref> given = entry.option(name);
+  if (!given) return py::fail(std::move(given.error()));
+  if (!*given) return py::fail(std::move(item.error()));
+  return given;
+}
 
 // set's options, read in this order: ex and px (optional values, converted later), nx and xx.
 struct SetOptions {
@@ -47,7 +66,10 @@
 }  // namespace
 
 Result<Ref> set_command(store::Store& store, const EntryArguments& entry) {
-  if (Result<void> held = entry.require(2); !held) return py::fail(std::move(held.error()));
+  if (Result<void> held = entry.require(1); !held) return py::fail(std::move(held.error()));
+  // Found before the options are read, so a missing value is reported ahead of a bad option.
+  Result<Ref> value_argument = item_or_option(entry, 1, Option::kValue);
+  if (!value_argument) return py::fail(std::move(value_argument.error()));
   // Most sets have no options: the four readers would only find each one absent.
   SetOptions options;
   if (entry.has_options()) {
@@ -57,7 +79,7 @@
   }
   Result<lib::ArgumentBytes> name = lib::extract_bytes_view(entry[0]);
   if (!name) return py::fail(std::move(name.error()));
-  Result<lib::ArgumentBytes> value = lib::extract_bytes_view(entry[1]);
+  Result<lib::ArgumentBytes> value = lib::extract_bytes_view(value_argument->get());
   if (!value) return py::fail(std::move(value.error()));
   std::optional<store::TimeToLive> ttl;
   // With neither option ttl stays empty and the key is stored without a lifetime. When both are
@@ -74,14 +96,19 @@
 }
 
 Result<Ref> setex_command(store::Store& store, const EntryArguments& entry) {
-  if (Result<void> held = entry.require(3); !held) return py::fail(std::move(held.error()));
+  if (Result<void> held = entry.require(1); !held) return py::fail(std::move(held.error()));
+  Result<Ref> time_argument = item_or_option(entry, 1, Option::kTime);
+  if (!time_argument) return py::fail(std::move(time_argument.error()));
+  Result<Ref> value_argument = item_or_option(entry, 2, Option::kValue);
+  if (!value_argument) return py::fail(std::move(value_argument.error()));
   Result<lib::ArgumentBytes> name = lib::extract_bytes_view(entry[0]);
   if (!name) return py::fail(std::move(name.error()));
-  Result<lib::ArgumentBytes> value = lib::extract_bytes_view(entry[2]);
+  Result<lib::ArgumentBytes> value = lib::extract_bytes_view(value_argument->get());
   if (!value) return py::fail(std::move(value.error()));
-  // The lifetime is item 1 but is converted after the value at item 2, so a bad value is reported
-  // first.
-  Result<store::TimeToLive> ttl = lib::extract_expiration(entry[1], lib::ExpirationUnit::kSeconds);
+  // The lifetime's position is 1 and the value's is 2, but the lifetime is converted after the
+  // value, so a bad value is reported first.
+  Result<store::TimeToLive> ttl =
+      lib::extract_expiration(time_argument->get(), lib::ExpirationUnit::kSeconds);
   if (!ttl) return py::fail(std::move(ttl.error()));
   // No nx or xx is passed and the result is dropped: once the arguments convert, the reply is
   // True.
@@ -101,10 +128,12 @@
 }
 
 Result<Ref> expire_command(store::Store& store, const EntryArguments& entry) {
-  if (Result<void> held = entry.require(2); !held) return py::fail(std::move(held.error()));
+  if (Result<void> held = entry.require(1); !held) return py::fail(std::move(held.error()));
+  Result<Ref> time_argument = item_or_option(entry, 1, Option::kTime);
+  if (!time_argument) return py::fail(std::move(time_argument.error()));
   Result<lib::ArgumentBytes> name = lib::extract_bytes_view(entry[0]);
   if (!name) return py::fail(std::move(name.error()));
-  Result<std::uint64_t> seconds = lib::expire_seconds(entry[1]);
+  Result<std::uint64_t> seconds = lib::expire_seconds(time_argument->get());
   if (!seconds) return py::fail(std::move(seconds.error()));
   return lib::bool_object(store.expire(*name, *seconds));
 }
